Waiting for a forked child and decoding its status is written out twice in the registry tests. The concurrent writers test reduces the result to true or false, so a failure hides which writer failed and how. Decode in one place and report both.

AsNobody ends by calling waitpid and turning the status into a number: the exit code when WIFEXITED holds, otherwise 101. The loop over pids in the concurrent writers test repeats the same wait and the same WIFEXITED and WEXITSTATUS decoding, but folds the answer into a single EXPECT_TRUE. The duplication is small, but the second copy is the weaker one, because it computes the exit code and then throws it away.

The code matters there because the children use it as their report: 1 for a failed open and 2 for a failed write. Suppose the child at index 2 exits with 2. Under the present lines the expression is false, and the failure shows only that a condition expected to be true was not. With a shared WaitForExit the check compares 2 with 0, so the message carries the 2, and the streamed text adds "process 2". A child killed by a signal gives false today and is indistinguishable from the first case, whereas it then shows up as 101. A child that exits with 0 passes in both forms.

I make WaitForExit a static member of the fixture, next to AsNobody, because both users already sit inside the fixture or a test built on it. Folding the fork into the helper as well would go further, but AsNobody switches user in its child and the writers must all be started before any is waited for, so only the waiting half is truly common. I loop by index rather than by pid, since the index identifies a writer in the test while a pid means nothing to someone reading the failure.

AsNobody keeps its results, including 101 for an abnormal end, so its callers need no change. The writers check stays exactly as strict: 101 is not 0, so an abnormal end still fails. I leave the ignored waitpid result as it is, because handling it would be a change of behaviour rather than a cleanup. No new test is needed, as the existing checks exercise the helper.

@@ -88,6 +88,11 @@
       // reports results.
       _exit(fn());
     }
+    return WaitForExit(pid);
+  }
+  // Waits for a forked child and returns its exit code, or 101 if it did not exit normally, such
+  // as by a signal. The tests' children use other codes themselves.
+  static int WaitForExit(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
@@ -284,11 +289,10 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A failure shows the child's own code, 1 for the open or 2 for a write, or 101 if it was killed,
+  // and the process number that its value names start with.
+  for (int p = 0; p < kProcs; ++p)
+    EXPECT_EQ(WaitForExit(pids[p]), 0) << "process " << p;
   // This reopens the existing key and records it for TearDown; the value count must be exactly 4 ×
   // 200 = 800.
   HKEY k = Create(HKEY_LOCAL_MACHINE, u"Race");
